Name lookup knows a property only by its plain name, so a host that asks for `get_Caption` or `putref_Font`, the names the interface itself declares, is told the name is unknown. Accept `get_`, `put_` and `putref_` names in any ASCII case and give the property's DISPID, but only where the property supports that access. Plain names must keep resolving as they do now.

`LookUpNames` leaves `found` null when no member carries the requested name, and it then returns `DISP_E_UNKNOWNNAME`. `SameName` accepts a name only if its length equals that of the table's text, so `get_Caption` never matches `Caption`. Yet `IMoyoscope` declares its properties as `get_Caption`, `put_Caption` and `putref_Font`, and a host author who reads that interface can reasonably ask for those names. The member table already records in `kinds` which accesses each property offers, so the lookup has what it needs to answer.

I want the accessor form to be a fallback that runs only when `found` is still null. A plain name then resolves exactly as before, and a member whose own name happens to begin with `get_` still wins over an accessor reading of it. The alternative is extra table rows for the accessor names, but these would repeat each DISPID and have to be kept in step with `kinds` by hand. Simply stripping the prefix and searching again is not enough either, because it would accept `put_Active` although `Active` can only be read.

The fallback therefore pairs each prefix with its `MemberKind` bit and requires that bit in the member's `kinds`. Take `get_Caption`: today `found` is null and the call returns `DISP_E_UNKNOWNNAME`. With the fallback, the prefix `get_` leaves `Caption`, the member has `kGet`, and `ids[0]` becomes `kDispCaption`, which is -518. For `put_Active` the remainder matches `Active`, but that member has only `kGet`, so the result stays `DISP_E_UNKNOWNNAME`. Methods carry `kMethod` alone, so `get_goQNA` stays unknown too.

Some inputs need care. A null `names[0]` reaches the fallback, so the prefix comparison has to reject it before reading a character. A name shorter than the prefix stops at its terminator, which equals no prefix character, so the comparison never reads past the end. `putref_Font` cannot be mistaken for a `put_` name, because the fourth characters differ. A bare `get_` leaves an empty remainder, which matches no member that has a name. Case folding goes through `Lower` for the prefix and `SameName` for the remainder, so `GET_CAPTION` works as well.

The DISPID is the same for all accessors of one property, so a host still tells `Invoke` through its flags whether it reads or writes. The font object's lookup goes through the same function and gains these names as well, wherever its own table sets the matching kinds. Tests should pin down `get_Caption`, `putref_Font` and a mixed-case spelling as successes, and `put_Active`, `get_goQNA`, `get_` and a null name as unknown. A plain `Caption` should still give -518. It also has to be checked that no existing test expects an accessor name to be unknown, though that is unlikely.

@@ -27,6 +27,37 @@
   return i == ascii.size();
 }
 
+// What follows prefix (in small letters) in name, or null when name does not begin with it.
+const char16_t* AfterPrefix(std::string_view prefix, const char16_t* name) {
+  if (name == nullptr) return nullptr;
+  for (const char c : prefix) {
+    // The terminator equals no prefix character, so a shorter name stops here.
+    if (Lower(*name) != static_cast<char16_t>(c)) return nullptr;
+    ++name;
+  }
+  return name;
+}
+
+// The property that name means as an accessor, such as get_Caption or putref_Font, or null. The
+// property must offer that access: put_ does not find one that can only be read.
+const MemberDescription* FindAccessor(std::span<const MemberDescription> members,
+                                      const char16_t* name) {
+  struct Accessor {
+    std::string_view prefix;
+    MemberKind kind;
+  };
+  static constexpr std::array<Accessor, 3> kAccessors{
+      {{"get_", kGet}, {"put_", kPut}, {"putref_", kPutRef}}};
+  for (const Accessor& accessor : kAccessors) {
+    const char16_t* property = AfterPrefix(accessor.prefix, name);
+    if (property == nullptr) continue;
+    for (const MemberDescription& member : members) {
+      if ((member.kinds & accessor.kind) != 0 && SameName(member.name, property)) return &member;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT LookUpNames(std::span<const MemberDescription> members, const char16_t* const* names,
@@ -42,6 +73,8 @@
       break;
     }
   }
+  // Accessor names come second, so a member's own name always wins over them.
+  if (found == nullptr) found = FindAccessor(members, names[0]);
   if (found == nullptr) return DISP_E_UNKNOWNNAME;
   ids[0] = found->dispid;
   HRESULT code = S_OK;
